In the title record writers, lists with a 32-bit count directly before their items spell out the count and the loop separately, once per list. Parts announced by a 0 or 1 word, such as a template's anchor, position and rectangle, likewise repeat the test for the word and for the part. Nothing ties the two halves together, so a slip while adding or reordering a field yields a misread file without any error. We want these two conventions each stated in one place and followed by those writers. The bytes produced, including with count overrides, must stay identical.

The format has two conventions that recur across these writers. A list is a 32-bit count followed directly by its items, and an optional part is a 16-bit word of 0 or 1 followed by the part when the word is 1. The present code has no name for either. Each writer builds the count from `size()` with a `static_cast`, then starts a loop over what should be the same vector. For the optional parts it writes `anchor ? 1 : 0` at the end of a chained call and tests `anchor` again in the next statement.

The weakness is that the two halves are only related by the reader's attention. In `TemplateRecord::WriteTo`, `ids` and `panelIds` have the same element type and sit next to each other, so writing the size of one and looping over the other would compile without complaint. The same holds for `systemVariables` and `globalVariables` in the script globals. Records carry no length, so a wrong count shifts whatever comes after it, and the mistake surfaces far from its cause.

Thirteen lists follow the count convention: the actions, the bindings, the template's `ids`, `panelIds` and `panels`, the four script globals lists, `startPages`, `templates`, a panel's `objects` and a page's `panels`. Four parts follow the flag convention: `pageData`, `anchor`, `position` and `rect`. That is enough repetition for both rules to deserve a single definition, and few enough that I can convert them together instead of leaving two styles side by side.

For lists I settle on a `WriteList` template that takes the writer, the vector and an optional count override. It writes the override if there is one and the vector's size otherwise, then writes the items of that same vector. Because the caller passes the vector once, the count and the loop can no longer name different lists. The overrides on `BindingRecord` and `PanelRecord` are already `std::optional<std::uint32_t>`, so they pass straight through.

The items differ in how they are written, and that is where I have a choice. I could hand `WriteList` a callable at each use, but most elements are records with a `WriteTo`, and seven lambdas that only forward to it would bring the repetition back. Instead I use a small overload set named `WriteItem`. A template covers records with a `WriteTo`, and plain overloads cover the four kinds without one: a `std::uint32_t` reference, an `ActionRecord`, a built-in pair and a page panel pair.

Overload resolution needs some care. For a `std::uint32_t` element both the template and the plain overload match exactly, and the language then prefers the function that is not a template, so the reference goes out through `U32`. A list of some other integer type, say `std::int32_t`, would fit the template better than a converting call and would fail to compile, since an integer has no `WriteTo`. I like that result, because such a list ought to get a deliberate decision. The overloads also have to stand before `WriteList`, because argument-dependent lookup does not help with `std::uint32_t`.

For the optional parts I do use a callable. `anchor` is a pair of 32-bit values, `position` is a pair of 16-bit values, `rect` is an array of four edges and `pageData` is one reference, and each appears once. A short lambda beside the field shows its layout where a reader wants it, whereas four more overloads would move the layout away from the only record that uses it. `WriteOptional` writes the word and calls the lambda only when the part is set, so both depend on the same object.

A binding shows that overrides behave the same. Take an `eventType` of 3 with two actions and a `countOverride` of 5. The present lines give 00 03, then 00 00 00 05, then the type and fields of the two actions. Under the new lines `WriteList` receives the override, writes the same 00 00 00 05, and still loops over the two actions that exist. Without the override both versions write 00 00 00 02. The deliberate mismatch for malformed files therefore survives, and it is now possible only where a caller passes an override.

A template with `position` set to 10 and 20 shows the flag rule. Today the height is followed by 00 01 00 0A 00 14 and then `value2`. The new lines write the height, after which `WriteOptional` writes 00 01 and the lambda writes 00 0A 00 14. With `position` unset, both versions write 00 00 and go straight on to `value2`. Breaking the chained call into statements has no effect on the output, since each call appends to the same `ByteWriter` in the same order.

Two edge cases deserve a check. An empty list must still write a zero count, and it does, because `WriteList` writes the count before it looks at any item. A set value that happens to be zero must still count as present: with `pageData` holding 0, `WriteOptional` tests the optional and not its content, so the output is 00 01 followed by 00 00 00 00, exactly as now.

The page panels are the least obvious list, because their elements are pairs of a type and bytes that were built earlier. The pair overload writes the type as 16 bits and then the bytes with no length, as the present loop does. The comment there says that the bytes were fixed when `AddPanel` ran. That remains true and useful, but it refers to the loop body beneath it, so I reword it to name the panel's record bytes, since only the `WriteList` call is left under it.

`WriteBindings` shrinks to a single call, and I keep it. It is a public function that the engine's event tests and the command action tests call directly, and its name says what is written better than a bare list call would. The new helpers go in an unnamed namespace, so the set of names other code can use does not grow. No signature changes, so the sample titles and the fuzz seed tool compile as before.

I leave out a range check on the count. Converting `size()` to 32 bits could in principle wrap, but a title list would need more than four billion items for that, and a new exception would be a change in behaviour that this work does not need. The pageWords array also keeps its plain loop: its length is fixed at six, no count precedes it, and passing it through a list helper would write four bytes that do not belong there.

Tests should pin bytes, since the point is that the output does not move. I would build a template with `anchor`, `position` and `rect` set, and one with all three unset, and compare both against literal byte sequences. A script globals record with one built-in pair of 7 and 3 should end in 00 00 00 01 00 00 00 07 00 00 00 03, and an entirely empty one should be sixteen zero bytes. I would add a binding and a panel whose overrides disagree with their contents, and a page with two panels, so that every `WriteItem` overload is exercised. Those expectations hold for the present lines as well, so they can be written first and kept as the guard.

@@ -10,6 +10,55 @@
 
 namespace titlewriter {
 
+namespace {
+
+// How one element of a list is written. Records that know their own layout go through the
+// template, and the overloads below it cover the elements that have no WriteTo. They stand before
+// WriteList so that it finds them for plain integers and pairs too.
+template <typename Record>
+void WriteItem(ByteWriter& w, const Record& record) {
+    record.WriteTo(w);
+}
+
+// A page, template or panel reference.
+void WriteItem(ByteWriter& w, std::uint32_t reference) {
+    w.U32(reference);
+}
+
+// An action: its type, then its fields with no length before them.
+void WriteItem(ByteWriter& w, const ActionRecord& action) {
+    w.I16(action.type).Bytes(action.fields);
+}
+
+// An entry of the built-in table: function id, built-in code.
+void WriteItem(ByteWriter& w, const std::pair<std::int32_t, std::int32_t>& builtin) {
+    w.I32(builtin.first).I32(builtin.second);
+}
+
+// A panel of a page: its type, then its finished record with no length before it.
+void WriteItem(ByteWriter& w, const std::pair<std::int16_t, std::vector<std::uint8_t>>& panel) {
+    w.I16(panel.first).Bytes(panel.second);
+}
+
+// A u32 count directly followed by the items. An override replaces the number written and leaves
+// the items as they are.
+template <typename Item>
+void WriteList(ByteWriter& w, const std::vector<Item>& items,
+               std::optional<std::uint32_t> countOverride = std::nullopt) {
+    w.U32(countOverride.value_or(static_cast<std::uint32_t>(items.size())));
+    for (const Item& item : items) WriteItem(w, item);
+}
+
+// A 16-bit word of 0 or 1, directly followed by the part when it is set. `writePart` gets the
+// part's value and writes its fields.
+template <typename Part, typename WritePart>
+void WriteOptional(ByteWriter& w, const std::optional<Part>& part, WritePart writePart) {
+    w.I16(part ? 1 : 0);
+    if (part) writePart(*part);
+}
+
+}  // namespace
+
 ActionRecord OpenPageAction(std::int16_t type, std::int32_t pageRef, std::int32_t openEffect) {
     ByteWriter w;
     w.I32(pageRef).I32(openEffect);
@@ -20,56 +69,47 @@
     w.I16(eventType);
     // The override changes only the number written: with two actions and an override of 5, the
     // count reads 5 but two actions follow.
-    w.U32(countOverride.value_or(static_cast<std::uint32_t>(actions.size())));
-    for (const ActionRecord& a : actions) w.I16(a.type).Bytes(a.fields);
+    WriteList(w, actions, countOverride);
 }
 
 void WriteBindings(ByteWriter& w, const std::vector<BindingRecord>& bindings) {
-    w.U32(static_cast<std::uint32_t>(bindings.size()));
-    for (const BindingRecord& b : bindings) b.WriteTo(w);
+    WriteList(w, bindings);
 }
 
 void PanelDefRecord::WriteTo(ByteWriter& w) const {
     // The flag tests whether pageData is set, not its value, so a reference of 0 still gives flag
     // 1 and four more bytes.
-    w.I16(panelType).U32(panelId).I16(pageData ? 1 : 0);
-    if (pageData) w.U32(*pageData);
+    w.I16(panelType).U32(panelId);
+    WriteOptional(w, pageData, [&w](std::uint32_t reference) { w.U32(reference); });
     w.Colour(colour[0], colour[1], colour[2]).I16(width).I16(height).I16(x).I16(y);
 }
 
 void TemplateRecord::WriteTo(ByteWriter& w) const {
     // Each optional part has its own 0 or 1 word directly before it, and nothing is written in its
     // place when it is absent, so later fields move up.
-    w.I16(pageType).U32(templateId).I16(anchor ? 1 : 0);
-    if (anchor) w.U32(anchor->first).U32(anchor->second);
-    w.I16(value1).I16(width).I16(height).I16(position ? 1 : 0);
-    if (position) w.I16(position->first).I16(position->second);
+    w.I16(pageType).U32(templateId);
+    WriteOptional(w, anchor, [&w](const auto& target) { w.U32(target.first).U32(target.second); });
+    w.I16(value1).I16(width).I16(height);
+    WriteOptional(w, position, [&w](const auto& corner) { w.I16(corner.first).I16(corner.second); });
     w.I16(value2).U32(flagWord);
     // The array's size is fixed at six, so no count goes before these words, unlike the lists
     // further down.
     for (std::int16_t word : pageWords) w.I16(word);
-    w.U16(value3).U32(value4).I16(singleInstance).I16(value5).I16(rect ? 1 : 0);
-    if (rect) w.Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-    w.U32(static_cast<std::uint32_t>(ids.size()));
-    for (std::uint32_t id : ids) w.U32(id);
-    w.U32(static_cast<std::uint32_t>(panelIds.size()));
-    for (std::uint32_t id : panelIds) w.U32(id);
-    w.U32(static_cast<std::uint32_t>(panels.size()));
-    for (const PanelDefRecord& p : panels) p.WriteTo(w);
+    w.U16(value3).U32(value4).I16(singleInstance).I16(value5);
+    WriteOptional(w, rect, [&w](const auto& edges) { w.Rect(edges[0], edges[1], edges[2], edges[3]); });
+    WriteList(w, ids);
+    WriteList(w, panelIds);
+    WriteList(w, panels);
     WriteBindings(w, bindings);
 }
 
 // An empty list still writes its zero count, because the four lists are told apart only by their
 // order.
 void ScriptGlobalsRecord::WriteTo(ByteWriter& w) const {
-    w.U32(static_cast<std::uint32_t>(systemVariables.size()));
-    for (const ScriptVariableRecord& v : systemVariables) v.WriteTo(w);
-    w.U32(static_cast<std::uint32_t>(globalVariables.size()));
-    for (const ScriptVariableRecord& v : globalVariables) v.WriteTo(w);
-    w.U32(static_cast<std::uint32_t>(functions.size()));
-    for (const ScriptFunctionRecord& f : functions) f.WriteTo(w);
-    w.U32(static_cast<std::uint32_t>(builtins.size()));
-    for (const auto& [id, code] : builtins) w.I32(id).I32(code);
+    WriteList(w, systemVariables);
+    WriteList(w, globalVariables);
+    WriteList(w, functions);
+    WriteList(w, builtins);
 }
 
 void TemplateStoreRecord::WriteTo(ByteWriter& w) const {
@@ -77,10 +117,8 @@
     w.Colour(colour[0], colour[1], colour[2]).I16(popupCloseSwitch);
     globals.WriteTo(w);
     w.U32(transparentIndex);
-    w.U32(static_cast<std::uint32_t>(startPages.size()));
-    for (std::uint32_t p : startPages) w.U32(p);
-    w.U32(static_cast<std::uint32_t>(templates.size()));
-    for (const TemplateRecord& t : templates) t.WriteTo(w);
+    WriteList(w, startPages);
+    WriteList(w, templates);
     WriteBindings(w, bindings);
 }
 
@@ -141,8 +179,8 @@
 
 std::vector<std::uint8_t> PanelRecord::Bytes() const {
     ByteWriter w;
-    w.U32(panelId).U32(objectCountOverride.value_or(static_cast<std::uint32_t>(objects.size())));
-    for (const ObjectRecord& o : objects) o.WriteTo(w);
+    w.U32(panelId);
+    WriteList(w, objects, objectCountOverride);
     WriteBindings(w, bindings);
     WriteScopeBlock(w, scope);
     return w.Take();
@@ -167,10 +205,9 @@
     ByteWriter w;
     w.I16(pageType).U32(templateId).I16(x).I16(y).U32(name);
     WriteScopeBlock(w, scope);
-    w.U32(static_cast<std::uint32_t>(panels.size()));
-    // These bytes were fixed when AddPanel ran, so later changes to the source panel record do not
-    // reach the page. No length is written before them.
-    for (const auto& [type, record] : panels) w.I16(type).Bytes(record);
+    // Each panel's record bytes were fixed when AddPanel ran, so later changes to the source panel
+    // record do not reach the page. No length is written before them.
+    WriteList(w, panels);
     WriteBindings(w, bindings);
     w.Bytes(extension);
     return w.Take();
